Reopening the card's lookup lists can leave them mismatched. If the item list opens but reading its codes for the index then fails, `open` throws with the new item list already in place. The index and the department and warehouse lists still come from the earlier open, so a code can lead to another item's row. A failed `open` should leave the item list, its index and the other two lists as they were, and the error should still reach the caller. `close` should also leave no index behind, since its row numbers mean nothing once the item list is gone.

`open` fills four members one after another: `inventory`, `inventoryRows`, `department` and `warehouse`. Each assignment takes effect at once, so an exception between two of them leaves the object with some members from the new open and some from the previous one. The pair that matters most is `inventory` and `inventoryRows`, because the hash only holds row numbers, and a row number is meaningful only against the recordset it was built from.

The narrowed item query is safe by itself: if `db.openRecordset` throws, the assignment to `inventory` does not happen and the members stay as they were. The weak point is the next step. By the time `indexItemRows(*inventory)` runs, the old item list is already destroyed and the new one is in its place. If the indexing throws, `inventoryRows` keeps its previous content, and the two `tryOpen` calls for departments and warehouses are not reached. The same holds for the card's own statement, because `tryOpen` covers only the opening of that recordset and not the indexing.

Whether indexing throws in practice depends on the recordset. It walks the rows to read their codes, so a recordset type that fetches rows on demand can probably raise a `DbError` there, and I still have to check which types do. Building the hash also allocates memory, which can fail too. I don't think `open` should depend on the answer, since the order of the assignments is easy to put right.

Take an earlier open whose item list has A01, B02 and C03 at rows 0, 1 and 2, followed by a narrowed open for B02 and C03, whose rows come back as 0 and 1. If the indexing fails, `inventory` is the new two-row list while `inventoryRows` still maps B02 to 1 and C03 to 2. A lookup of B02 then lands on the row of C03, and C03 points past the last row. With the new order of work, the same failure leaves the three-row list in place with its own index, so B02 is still at row 1 and that row is still B02.

A first open shows a milder form. There the failed indexing leaves a filled `inventory` next to an empty `inventoryRows`, so a search through the index finds none of the items that the list holds. Afterwards, the members of a fresh object simply remain null and empty, which is the state the object had before the call.

The fix is to read everything into locals and hand the results to the members only when nothing can fail any more. The item list and its index go into `items` and `itemRows`, the other two lists into `departments` and `warehouses`, and four moves finish the function. Moving a `unique_ptr` or a `QHash` does not throw, so the members change together or not at all. I keep the order in which the earlier lists are released, items first, then departments, then warehouses. `std::move` needs `<utility>`, which I include explicitly.

I considered catching the exception around the indexing and resetting all the members, but that would throw away lists that are still good. It would also differ from a failed narrowed query, which already leaves the earlier lists alone. Another option is to treat an indexing failure as a null item list, as `tryOpen` does for the card's statement. That would hide an error that reaches the caller today, and an import should learn that its items could not be read. I therefore let the error through in both cases and say so in the comment above `tryOpen`.

Keeping the old lists also helps with borrowed pointers. `lookups` lends raw pointers, and the file comment warns that another open invalidates them. At present that is true even of an open that throws after replacing `inventory`, which a caller catching the error would hardly expect. With the moves at the end, earlier `CardLookups` go stale only when the new open succeeds, so I adjust the comment to match. The cost is that the earlier item list lives a little longer, until the department and warehouse lists are opened. The old and new item lists already exist side by side while the new one is being opened, so this is no new kind of overlap.

`close` has the same mismatch in a smaller form. It resets the three recordsets but leaves `inventoryRows` filled, so this public member still offers row numbers for a list that no longer exists. Clearing it right after `inventory.reset()` keeps the rule that the index goes with its list. The import code, which takes `lists.freshItems()` and `lists.lookups(ctx_)`, gets the same results after a successful open as it does now.

A test should open the lists once, make the code reading of a second open fail, and check that the exception arrives, that all three recordset pointers are unchanged and that each code in `inventoryRows` still leads to its own row. Forcing that failure probably needs a recordset whose connection is lost between opening and reading. A simpler test can check that `inventoryRows` is empty after `close`, and that a department list that cannot be opened still ends as null without an exception. A second open that succeeds should replace all four members.

@@ -1,8 +1,9 @@
 /*
  * Opens, indexes and hands out the card's item, department and warehouse lists. open fills the
- * three recordsets and the code-to-row index. lookups then lends raw pointers to them, so after
- * close or another open, earlier CardLookups point at lists that are gone. freshItems reads the
- * extra columns that only the open narrowed to given codes selects.
+ * three recordsets and the code-to-row index together: when it throws, all four stay as they
+ * were. lookups then lends raw pointers to them, so after close or another open that succeeds,
+ * earlier CardLookups point at lists that are gone. freshItems reads the extra columns that only
+ * the open narrowed to given codes selects.
  */
 #include "card/card_lookup_lists.h"
 
@@ -11,13 +12,21 @@
 #include "shared/list_context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx {
 
 void CardLookupLists::open(Database& db, RecordsetType type, const QStringList* onlyCodes)
 {
+    // The new item list and its index are kept here until every read is done: the rows of an
+    // index mean something only in the list it was built from, so the members must not hold the
+    // one without the other when a read fails.
+    std::unique_ptr<Recordset> items;
+    QHash<QString, int> itemRows;
+
     // tryOpen turns a DbError into a null list. It is used for the card's item statement and for
     // the department and warehouse lists, while the narrowed item query lets its error through.
+    // So does the indexing, whichever statement the items come from.
     const auto tryOpen = [&db, type](const QString& sql) -> std::unique_ptr<Recordset> {
         try {
             return db.openRecordset(sql, type);
@@ -31,19 +40,26 @@
         QStringList sorted = *onlyCodes;
         // Only a list that is not already ascending is sorted; the caller's list is left as given.
         if (!std::is_sorted(sorted.cbegin(), sorted.cend())) sorted.sort();
-        inventory = db.openRecordset(
+        items = db.openRecordset(
             QStringLiteral("select t.cInvCode,t.cInvName,t.cInvStd,t.cInvM_Unit,t.iInvRCost,t.cInvA_Unit,"
                            "t.iInvExchRate,t.bFree1,t.bFree2 ") +
                 db.dialect().fromRowsInBoundList(QStringLiteral("inventory"), QStringLiteral("cInvCode")) +
                 QStringLiteral(" and t.bService=0"),
             type, 0, {db.dialect().boundList(sorted)});
     } else {
-        inventory = tryOpen(kCardInventorySql);
+        items = tryOpen(kCardInventorySql);
     }
     // A null item list gets an empty index.
-    inventoryRows = inventory ? indexItemRows(*inventory) : QHash<QString, int>();
-    department = tryOpen(kDepartmentListSql);
-    warehouse = tryOpen(kWarehouseListSql);
+    if (items) itemRows = indexItemRows(*items);
+    std::unique_ptr<Recordset> departments = tryOpen(kDepartmentListSql);
+    std::unique_ptr<Recordset> warehouses = tryOpen(kWarehouseListSql);
+
+    // From here on there are only moves, and none of them throws: the members change together.
+    // The earlier lists are given back by it, the items first.
+    inventory = std::move(items);
+    inventoryRows = std::move(itemRows);
+    department = std::move(departments);
+    warehouse = std::move(warehouses);
 }
 
 QHash<QString, FreshItem> CardLookupLists::freshItems() const
@@ -69,6 +85,8 @@
 void CardLookupLists::close()
 {
     inventory.reset();
+    // The index goes with its list: its rows mean nothing without it.
+    inventoryRows.clear();
     department.reset();
     warehouse.reset();
 }
